When a content pack has a broken or ambiguous catalogue setup, the findings often hide the cause. If no chapter catalogue can be used, the message is the same whether the pack has none, has several, has one that fails to load, or has a MainManager that names none. A catalogue without a usable type is not told what it holds instead, and one containing just `null` can pass silently. A component in scenes/Main.json whose "type" is not a string can abort the run while the MainManager is being located. Authors need findings that state the actual cause, and a run that continues.

The weakest message is the one in the else branch of loadChapterFiles. It reports "no chapter catalogue (ChapterSciptable) to find the chapters by" whenever chapterCatalogue is empty, and it adds nothing more. An empty Asset can mean several different things, though, and the author has to do something different for each of them. Without a chapter catalogue every chapter found in the chapters folder counts as unlisted, with index -1, so this is the finding an author most needs to understand.

The reasons for the empty asset can be read in onlyCatalogueOfType. It gathers candidate files and returns an empty asset unless there is exactly one. So no candidate and two candidates give the same result. If there is one candidate, it calls assets().load without passing an error string, so a failed load also comes back empty and the loader's text is dropped. A further case is a stage that exists but carries no usable catalogue, because the stage's own choice is probably taken in preference to this search.

The dropped loader text matters most on the loadChapters path, which storygraph and the explorer use. The existing comment in onlyCatalogueOfType says that those tools read no catalogue folder. For them, probably nothing else reports why the single candidate failed. On the loadAll path that storylint uses, loadCatalogues has probably reported the same failure already.

The obvious alternative is to let onlyCatalogueOfType report its own failures. I decide against it for two reasons. Its signature is declared in the header and takes no Findings, so the header would have to change too. It is also a template that serves the other catalogue types, and reporting there would create new findings for backgrounds, particles or sounds, where an absent catalogue may be perfectly acceptable. The chapter catalogue is the one whose absence is already an error, so only the text of that error needs to improve.

The diagnosis must use the same candidates as the choice, otherwise the message could contradict what happened. I therefore move the candidate search, unchanged, into a file-local function, catalogueFilesOfType, which takes the resources, the recorded types and the type name. onlyCatalogueOfType calls it and keeps its rule of exactly one file. The else branch calls it again only when there is no stage, because with a stage the search result would not explain anything.

With several candidates the message lists them. Take a pack without a MainManager that has catalogs/a.json and catalogs/b.json, both of type ChapterSciptable. Today the finding ends at "to find the chapters by", which reads as if the pack had no such file. With the new lines it continues with ": there is no MainManager to choose between catalogs/a.json, catalogs/b.json". The author then knows that the pack has too many candidates, and which files they are.

With a single candidate I load it a second time, this time with an error string. Assets::load caches only successful loads, so a failed one runs again and returns its message. That message goes through addLoaderMessages with the catalogue's path as the fallback file, and the general finding then adds that this file could not be loaded as one. The second load costs a little time, but it happens only on a path that is already an error. Findings keeps its entries without repeats, so an identical message from loadCatalogues does not appear twice.

With a stage, I can say only that the MainManager in scenes/Main.json names no catalogue that can be loaded. A failed Asset keeps no path, so an absent field and a field with a bad reference look alike here. The wording covers both and does not guess. When there is no stage and no candidate, the message stays exactly as it is, because in that case it is already accurate.

The type check in loadCatalogues has a similar weakness. A file that holds a list, a file without "type" and a file whose "type" is a number all get the same sentence about how a catalogue names its type. I keep that sentence as the start and append what was found. For a file containing [] the message now ends with ", but the file holds a JSON array", and for {"type": 5} it ends with ", but \"type\" holds a JSON number". nlohmann's type_name supplies those words, so I need no table of my own.

Just above that check, `if (json.is_null()) continue;` treats every null value as a failed parse. parsePackJson does return null on failure, but it also reports an issue in that case. A file whose whole content is the literal null parses correctly, so it can be skipped with nothing said. I skip only when the report holds an issue as well. A valid null then reaches the type check and gets ", but the file holds a JSON null". A file that fails to parse still gets its parse message and no second one.

The third problem is an exception. In loadScenes, the search for the MainManager's JSON pointer calls value("type", "") on each component object. The default applies only when the key is missing. If "type" is present with a number, nlohmann throws a type_error, and nothing around the search catches it. The search runs only once a stage has been found, so the scene loader must have got past the bad component. It probably reports that component and carries on.

For example, suppose the first root has the components [{"type": 5}, {"type": "MainManager"}]. Today the search throws at component 0, so the run ends before the chapters are read. With the new lines, component 0 is passed over because its type is not a string, and stagePointer becomes "/roots/0/components/1". I look up the key and test is_string rather than wrapping the search in a try block, since a catch would leave stagePointer empty even though the MainManager is there. I add no finding at this point, because judging components is the loader's job.

Compatibility is mostly a matter of the texts. Each changed message keeps its present wording as a prefix, and the check kind, file and pointer passed to findings.error stay the same. A consumer that looks for the known beginning of a message still finds it, whereas one that compares the entire text will notice the longer endings. The result of onlyCatalogueOfType does not change for any input, because the search keeps its order and its conditions.

Tests should pin down each cause separately. Packs without a MainManager should cover no candidate, two candidates and one candidate that fails to load. The last of these should go through loadChapters and expect both the loader's message at the catalogue and the general finding. A scene whose MainManager names no catalogue covers the stage branch. For loadCatalogues, files holding null, a list, an object without "type" and a numeric "type" each need their own ending. A scene with a numeric component type before the MainManager should load without an exception and give the expected stagePointer.

@@ -155,6 +155,39 @@
 // The length test leaves out a path that is nothing but ".json".
 bool isJson(const std::string& path) { return path.size() > 5 && path.ends_with(".json"); }
 
+// The catalogue files that may hold the given type. The recorded types are asked first; the text
+// of the files is searched only when none of them matches.
+std::vector<std::string> catalogueFilesOfType(const Resources& resources,
+                                              const std::map<std::string, std::string>& catalogueTypes,
+                                              std::string_view type) {
+    std::vector<std::string> files;
+    for (const auto& [path, t] : catalogueTypes)
+        if (t == type) files.push_back(path);
+    // Reached after loadChapters, or when no recorded catalogue has this type. Files with a
+    // recorded type are passed over below, since their type is known to be another.
+    if (files.empty()) {
+        // storygraph and the explorer read no catalogue folder: look at the file names too.
+        for (const auto& path : resources.list("catalogs")) {
+            if (!isJson(path) || catalogueTypes.contains(path)) continue;
+            auto text = resources.readFile(path);
+            // Matches the quoted type name anywhere in the text, so this finds candidates; only
+            // loading one settles whether the file really is of the type.
+            if (text && text->find("\"" + std::string(type) + "\"") != std::string::npos) files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// "a.json, b.json", for messages.
+std::string joinedPaths(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += path;
+    }
+    return out;
+}
+
 // Returns the first T in document order, or null. Children are pushed last to first so that the
 // first child is popped first, and a whole root is searched before the next one. loadScenes relies
 // on this order when it looks for the same component in the JSON.
@@ -314,10 +347,15 @@
         // Rebuilds the "file:/: message" shape that splitLocated takes apart, so the issue keeps
         // its own file and gets an empty pointer.
         for (const auto& issue : report.issues) addLoaderMessages(findings, issue.file + ":/: " + issue.message, path);
-        if (json.is_null()) continue;
+        // Null without an issue is a file that holds the literal null; the type check reports it.
+        if (json.is_null() && !report.ok()) continue;
         const auto type = json.is_object() ? json.find("type") : json.end();
         if (!json.is_object() || type == json.end() || !type->is_string()) {
-            findings.error(Check::Files, path, "/type", "a catalogue names its type: {\"type\": \"...\", ...}");
+            std::string message = "a catalogue names its type: {\"type\": \"...\", ...}";
+            if (!json.is_object()) message += ", but the file holds a JSON " + std::string(json.type_name());
+            else if (type == json.end()) message += ", but the file has no \"type\"";
+            else message += ", but \"type\" holds a JSON " + std::string(type->type_name());
+            findings.error(Check::Files, path, "/type", message);
             continue;
         }
         const std::string name = type->get<std::string>();
@@ -408,11 +446,17 @@
                                                                                    const std::string& at) {
             if (!object.is_object()) return false;
             if (auto c = object.find("components"); c != object.end() && c->is_array())
-                for (std::size_t i = 0; i < c->size(); ++i)
-                    if ((*c)[i].is_object() && (*c)[i].value("type", "") == "MainManager") {
-                        stagePointer = at + "/components/" + std::to_string(i);
-                        return true;
-                    }
+                for (std::size_t i = 0; i < c->size(); ++i) {
+                    const nlohmann::json& component = (*c)[i];
+                    if (!component.is_object()) continue;
+                    // Tested by hand because value() throws when "type" is there but is not a
+                    // string, and one bad component must not end the whole run.
+                    const auto type = component.find("type");
+                    if (type == component.end() || !type->is_string()) continue;
+                    if (type->get<std::string>() != "MainManager") continue;
+                    stagePointer = at + "/components/" + std::to_string(i);
+                    return true;
+                }
             if (auto c = object.find("children"); c != object.end() && c->is_array())
                 for (std::size_t i = 0; i < c->size(); ++i)
                     if (find((*c)[i], at + "/children/" + std::to_string(i))) return true;
@@ -429,23 +473,10 @@
 
 template <class T>
 Asset<T> AuthoringPack::onlyCatalogueOfType(std::string_view type) {
-    std::vector<std::string> files;
-    for (const auto& [path, t] : catalogueTypes)
-        if (t == type) files.push_back(path);
-    // Reached after loadChapters, or when no recorded catalogue has this type. Files with a
-    // recorded type are passed over below, since their type is known to be another.
-    if (files.empty()) {
-        // storygraph and the explorer read no catalogue folder: look at the file names too.
-        for (const auto& path : resources().list("catalogs")) {
-            if (!isJson(path) || catalogueTypes.contains(path)) continue;
-            auto text = resources().readFile(path);
-            // Matches the quoted type name anywhere in the text, so this finds candidates; the
-            // load at the end settles whether the file really is a T.
-            if (text && text->find("\"" + std::string(type) + "\"") != std::string::npos) files.push_back(path);
-        }
-    }
+    const std::vector<std::string> files = catalogueFilesOfType(resources(), catalogueTypes, type);
     // With two or more candidates nothing is chosen, since there is no ground to prefer one. The
-    // caller gets an empty asset, as it does for none.
+    // caller gets an empty asset, as it does for none and for one that does not load.
+    // loadChapterFiles tells these cases apart for the chapter catalogue.
     if (files.size() != 1) return {};
     return assets().load<T>(files.front());
 }
@@ -513,7 +544,26 @@
             chapters.push_back({path, static_cast<int>(i), entry.Prefabb.shared()});
         }
     } else {
-        findings.error(Check::Files, "", "", "no chapter catalogue (ChapterSciptable) to find the chapters by");
+        // The empty asset does not say why it is empty, so the cause is worked out here.
+        std::string message = "no chapter catalogue (ChapterSciptable) to find the chapters by";
+        if (stage) {
+            message += ": the MainManager in scenes/Main.json names none that can be loaded";
+        } else {
+            const auto files = catalogueFilesOfType(resources(), catalogueTypes, "ChapterSciptable");
+            if (files.size() > 1) {
+                message += ": there is no MainManager to choose between " + joinedPaths(files);
+            } else if (files.size() == 1) {
+                const std::string& path = files.front();
+                // A failed load is not cached, so a second one gives the loader's own message.
+                // Findings drops it when loadCatalogues has already reported the same.
+                captured(findings, path, [&] {
+                    std::string error;
+                    if (!assets().load<ChapterSciptable>(path, &error)) addLoaderMessages(findings, error, path);
+                });
+                message += ": " + path + " could not be loaded as one";
+            }
+        }
+        findings.error(Check::Files, "", "", message);
     }
     for (const auto& path : resources().list("chapters")) {
         if (!isJson(path)) continue;
